The hostile data file cases check only that the values they expect exist in the registry. A run that mangles a good value after refusing a bad line, for example by writing it empty or cut short, still passes. Let a case state the text a value must hold, and state it for the ordinary values in that table, so that damage to good data shows up.

At the end of `Check`, each entry of `c.values` is reduced to one question: whether `Value` returns "missing". That comparison is matched against whether the entry starts with `!`. The data itself is fetched and then thrown away. These cases feed the program overlong lines, NUL bytes and unterminated strings, so a leftover buffer or a wrong length spilling into the next good value is a plausible failure, and the present check cannot notice it.

Take the "open string" case, whose data writes `"ok"="1"` before the unterminated line. If the program stored `ok` as an empty string, `Value` would return "1:" followed by a NUL. That is not "missing" and `ok` has no `!`, so both sides of the present `EXPECT_EQ` are false and the case passes. With the entry written as `ok=1`, the expected result is "1:1" followed by a NUL, and the empty string fails. The entry `!open` still demands "missing". As a side benefit, a failure now prints what the registry really holds instead of two booleans.

I put the expected text into the existing string entry as `name=text` rather than adding another member to `Case`. The table already uses a small notation with `!`, and a second list would repeat the names. Deriving the expectation from `c.data` would not work for the "chain" case, because its own data contains just the section and a `/F` line, while `v1` and `v49` come from other files. A bare name keeps its meaning of present with any data. The "every byte" case needs that, since its text contains bytes whose reading depends on the code page, and I do not want to pin that down here.

The comparison has to include the type and the terminator. `Value` returns the type number, a colon and the raw bytes, and the sentinel check after each `Check(c)` already expects `1:kept` with its trailing NUL for a string value. I therefore build "1:", the text and one `'\0'`, which means a value written with another type also fails. The name is cut at the first `=`, which is fine because none of the value names in the table contains one. Entries with `!` are handled first, so their meaning does not change.

The table entries for `after`, `ok`, `v1` and `v49` should all expect `1`. For `ok` the data line says so directly. The `after` line and the chained files are built further up and probably write the same text, which I have to confirm before relying on it. Since the `Zevo` constructor deletes `kKey` before it starts the program, a matching value can only come from the current run. The comment on `Case` has to describe the new form, as that is where someone adding a case looks for the notation.

@@ -8,7 +8,8 @@
 
 using namespace zevo::test;
 
-// label.zvd holds data; the pane holds each message (none: nothing); kKey each value but no "!name".
+// label.zvd holds data; the pane holds each message (none: nothing); kKey holds each value, a "name" with
+// any data and a "name=text" with exactly that text as REG_SZ, but no "!name".
 struct Case { std::string label, data; std::vector<std::wstring> messages; std::vector<std::string> values; };
 
 // Runs zevo.exe until the run is over (the changed-items list complete, Run
@@ -34,8 +35,15 @@
     for (const std::wstring& message : c.messages)
         EXPECT_NE(pane.find(message), pane.npos) << message;
     EXPECT_TRUE(!c.messages.empty() || pane.empty()) << pane;
-    for (const std::string& name : c.values)
-        EXPECT_EQ(Value(name.substr(name[0] == '!')) == "missing", name[0] == '!') << name;
+    for (const std::string& value : c.values) {
+        const size_t equals = value.find('=');
+        if (value[0] == '!')
+            EXPECT_EQ(Value(value.substr(1)), "missing") << value;
+        else if (equals != value.npos)
+            EXPECT_EQ(Value(value.substr(0, equals)), "1:" + value.substr(equals + 1) + '\0') << value;
+        else
+            EXPECT_NE(Value(value), "missing") << value;
+    }
 }
 
 TEST(HostileTest, EveryRunEndsAndSaysWhatItRefused)
@@ -61,25 +69,25 @@
     RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\ZevoBlackBoxSentinel", "keep", REG_SZ, "kept", 5);
     for (const Case& c : std::vector<Case>{
              {"long line", kRoot + "\"long\"=\"" + std::string(200000, 'x') + "\"\r\n" + end,
-              {L"2行目: 127999バイトを超える行は"}, {"after", "!long"}},
-             {"long list", list + "00\r\n" + end, {L"2行目: 値を書き込めませんでした"}, {"after", "!huge"}},
-             {"open string", kRoot + "\"ok\"=\"1\"\r\n\"open\"=\"abc", {}, {"ok", "!open"}},
+              {L"2行目: 127999バイトを超える行は"}, {"after=1", "!long"}},
+             {"long list", list + "00\r\n" + end, {L"2行目: 値を書き込めませんでした"}, {"after=1", "!huge"}},
+             {"open string", kRoot + "\"ok\"=\"1\"\r\n\"open\"=\"abc", {}, {"ok=1", "!open"}},
              {"every byte", bytes + "\"\r\n", {}, {"bytes"}},
              {"Ctrl-Z, NUL", kRoot + std::string("\"nul\"=\"a\0b\"\r\n\"ok\"=\"1\"\r\n\x1A\"late\"=\"2\"\r\n", 36),
-              {L"2行目: NULバイトを含む行は"}, {"ok", "!nul", "!late"}},
+              {L"2行目: NULバイトを含む行は"}, {"ok=1", "!nul", "!late"}},
              {"long paths", paths + end, {L"1" + tooLong, L"2" + tooLong, L"3" + tooLong, L"4" + tooLong,
-                                         L"5" + tooLong, L"6" + tooLong, L"7" + tooLong, L"8" + tooLong}, {"after"}},
-             {"14 items", items + "\r\n" + kRoot + "\"skipped\"=\"1\"\r\n/AM-\r\n" + end, {}, {"after", "!skipped"}},
+                                         L"5" + tooLong, L"6" + tooLong, L"7" + tooLong, L"8" + tooLong}, {"after=1"}},
+             {"14 items", items + "\r\n" + kRoot + "\"skipped\"=\"1\"\r\n/AM-\r\n" + end, {}, {"after=1", "!skipped"}},
              {"no argument", "/C \"a\r\n/D\r\n/F \"x\r\n/L=\r\n/M\r\n/R \"\"\r\n" + kRoot + "/%=\"\r\n" + after,
-              {L"1行目: 引数がないか", L"6行目: パスが空の", L"8行目: 引数がないか"}, {"after"}},
+              {L"1行目: 引数がないか", L"6行目: パスが空の", L"8行目: 引数がないか"}, {"after=1"}},
              {"long key", "[" + kPath + "\\" + std::string(300, 'k') + "]\r\n" + after, {badKey, L"2" + noKey}, {}},
              {"no root", "[HKEY_NOWHERE\\x]\r\n\"v\"=\"1\"\r\n\"w\"=dword:1\r\n", {badKey, L"3" + noKey}, {}},
-             {"no key", "\"e\"=\"1\"\r\n/%=\"e\"\r\n" + end, {L"1" + noKey, L"2" + noKey}, {"after", "!e"}},
-             {"huge speed", "/!99999999999999999999\r\n/!-\r\n" + end, {}, {"after"}},
+             {"no key", "\"e\"=\"1\"\r\n/%=\"e\"\r\n" + end, {L"1" + noKey, L"2" + noKey}, {"after=1", "!e"}},
+             {"huge speed", "/!99999999999999999999\r\n/!-\r\n" + end, {}, {"after=1"}},
              {"times", "/AT xx:yy zz\r\n/AT-\r\n/AT 99:99 -1:00\r\n/AT-\r\n/AT\r\n/AT \xff\xff:\x81\r\n/AT-\r\n" + end,
-              {}, {"after"}},
-             {"chain", kRoot + "/F \"" + ScratchPath("chain1.zvd") + "\"\r\n", {L"3" + again}, {"v1", "v49"}},
-             {"self", kRoot + "/F \"" + ScratchPath("self.zvd") + "\"\r\n" + after, {L"2" + again}, {"after"}}}) {
+              {}, {"after=1"}},
+             {"chain", kRoot + "/F \"" + ScratchPath("chain1.zvd") + "\"\r\n", {L"3" + again}, {"v1=1", "v49=1"}},
+             {"self", kRoot + "/F \"" + ScratchPath("self.zvd") + "\"\r\n" + after, {L"2" + again}, {"after=1"}}}) {
         Check(c);
         EXPECT_EQ(Value("keep", "Software\\ZevoBlackBoxSentinel"), std::string("1:kept\0", 7)) << c.label;
     }
